The round-trip check compares a document's first write only with a re-read of that write. A value that the reader misreads in the source the first time therefore passes, because everything afterwards repeats the mistake. The corpus also spells its documents narrowly: controls always take lower-case \u escapes, and empty containers have nothing between their brackets. We want the same generated documents also checked in other spellings: strict JSON with varied white space and escapes, and lenient text with comments, single quotes and \x escapes. Each must read to the same JSON text as the source. The existing corpus must stay unchanged.

The existing test says in its own comment that it compares the first write with a re-read and rewrite, not with the source. That is a sound check of the writer against the reader, but it starts counting only after the source has been read once. Suppose the reader turned the escape \u20ac into some other unit. The first write would carry the wrong unit, the second read would read the wrong unit back faithfully, and the two texts would agree.

The generator also has narrow habits. In String, a quote or backslash always takes the two-character escape. A unit below 0x20 always takes \u with four lower-case digits, and any other unit is either raw or, one time in four, a \u escape. So \n, \t and \/ never appear in a source document, and neither does an upper-case hex letter in an escape. In Value, white space appears only around a comma in an array and around a colon. There is none after an opening bracket or before a closing one.

This matters more for this reader than it would for a plain state machine. The reader has shortcuts that read a whole string, name or scalar in one step, and they decline when something unusual follows. A scalar in a container goes in directly only when the comma or the closing bracket follows at once; white space or a comment behind it sends it through the ordinary states. Two spellings of one document therefore really do take different routes, and they ought to arrive at the same value.

The most useful reference I can get without a second JSON implementation is the same document spelled another way. I could instead build an expected tree beside the text and compare it with the result. That would mean restating the reader's choices about number kinds, saturation and member replacement inside the test, and a mistake there would be mine. Comparing spellings needs none of that: whatever the document means, all of its spellings must mean the same.

The design hinges on producing the same content several times. I give the generator a TSpelling and a second Mersenne Twister, FSpellingRandom, which only decides how things are spelled. FRandom keeps making exactly the draws it makes today, in the same order and whatever the spelling. Two generators with one seed then walk through the same documents in step, however differently they write them.

That rule needs care in String. Today Pick(4) is evaluated only for a unit that is neither a quote nor a backslash and is at least 0x20. I move that draw in front of the branches as the constant escaped and keep precisely that condition. The draw then happens for the respelled forms too, even though they ignore its result. If it were skipped, the generators would drift apart at the first ordinary character and every later comparison would be meaningless.

The same applies to the separators. Pick(2) chooses between the tight and the spaced comma in an array, and between the two colons in an object. I pass the chosen text to Punctuation as an argument, so the draw is made first in every case. For the Source spelling Punctuation appends that text unchanged; otherwise it writes the mark between two gaps. The comma between members has no draw today, and it gets none.

Keeping the Source spelling as the default also means the existing test sees exactly the documents it sees now for seed 20261207. I considered moving all the spelling choices to the second engine, which would make String a little simpler. That would silently replace the corpus behind a passing check, and I see no reason to pay that price.

Gap supplies what goes between tokens. The Spaced spelling chooses among nothing, a space, a tab, a carriage return with line feed, and a line feed with indentation, all of which are standard JSON white space. The Lenient spelling adds a block comment and a line comment. The comments contain brackets, commas and quotes on purpose, so a reader that looked inside them would go visibly wrong. Gaps go before the root, after an opening bracket, around commas and colons, and before a closing bracket.

I leave out a gap behind the root value. The lenient entry point ignores text after the first value, and what strict reading should do with trailing material is a separate question that this check should not settle by accident. For similar reasons I leave out trailing commas, empty elements, bare words and unquoted names. The reader accepts them, but their exact meaning deserves direct cases rather than a random comparison.

Strings need the quote to be known when a unit is written. A lenient string may open with a single quote, and then a double quote inside it can stand raw while a single quote cannot. RespelledUnit therefore receives the quote and writes a unit raw only if it is at least 0x20 and is neither that quote nor a backslash. A single quote inside a single-quoted string ends up as \x27 or \u0027, so the check does not rely on a backslash before an apostrophe, which standard JSON does not have.

Take an array holding true and a string of one line feed. Today the generator can only write [true,"\u000a"] or the same with a space, a comma, a line feed and a space as separator. Under the new lines the Spaced spelling can be [ true,"\n"], and the Lenient one can be [true// :'[{ followed by a line feed, then ,'\x0A']. All of them hold the same two elements, so their compact text must be equal.

Now take a string holding only U+20AC, whose source happens to use \u20ac. If that escape were decoded wrongly, today's check would still pass, as described above. In the new test the other spellings choose their form independently. Wherever one of them writes the unit raw and the source writes it escaped, the two texts differ and the document number is reported. A fault that hits every spelling alike would still escape, and I accept that limit.

The new test should pin down three things for each of the 2000 documents: the source and the Spaced spelling read without error in strict mode, the Lenient spelling reads without error in lenient mode, and both respellings give the source's text. Json from the support header suits the comparison, since it is compact and ASCII-only and so keeps failure messages readable. The seed moves into a shared constant so that both tests plainly run over the same corpus, and the header comment gains a sentence about the second property.

@@ -1,5 +1,7 @@
 // Reading what the writer wrote gives back the same document: checked over
-// generated standard JSON in all four writing modes.
+// generated standard JSON in all four writing modes. How a document is spelled
+// makes no difference to what is read: checked over the same documents with
+// other white space and escapes, and with the reader's lenient forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,14 +12,24 @@
 
 namespace {
 
+// How a generator writes its documents down; the content is the same in each.
+enum class TSpelling {
+  Source,   // standard JSON, spelled by the same draws as the content
+  Spaced,   // standard JSON with white space between tokens and every kind of escape
+  Lenient,  // as Spaced, with comments, single-quoted strings and names, and \x escapes
+};
+
 // Produces pseudo-random JSON documents as UTF-16 text from a Mersenne Twister, so one seed always
-// gives the same sequence of documents.
+// gives the same sequence of documents. Generators that share a seed but not a spelling stay in
+// step: FRandom makes the same draws in each, and respelling draws from an engine of its own.
 class TCorpusGenerator {
  public:
-  explicit TCorpusGenerator(std::uint32_t seed) : FRandom(seed) {}
+  explicit TCorpusGenerator(std::uint32_t seed, TSpelling spelling = TSpelling::Source)
+      : FSpelling(spelling), FRandom(seed), FSpellingRandom(seed + 1) {}
 
   std::u16string Document() {
     std::u16string text;
+    Gap(text);
     Value(text, 0);
     return text;
   }
@@ -26,6 +38,60 @@
   // Returns a uniform integer from 0 to count - 1, so count must be at least 1; Pick(2) gives 0 or
   // 1.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(FRandom); }
+
+  // The same for choices that change only the spelling.
+  int PickSpelling(int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(FSpellingRandom);
+  }
+
+  // What may stand between two tokens; nothing in the Source spelling.
+  void Gap(std::u16string& text) {
+    // The last two are comments, for the Lenient spelling alone.
+    static constexpr const char16_t* kGaps[] = {
+        u"", u" ", u"\t", u"\r\n", u"\n  ", u"/* ]},\" */", u"// :'[{\n"};
+    if (FSpelling == TSpelling::Source) return;
+    text += kGaps[PickSpelling(FSpelling == TSpelling::Lenient ? 7 : 5)];
+  }
+
+  // A comma or colon: as drawn for the Source spelling, else between gaps.
+  void Punctuation(std::u16string& text, char16_t mark, std::u16string_view drawn) {
+    if (FSpelling == TSpelling::Source) {
+      text += drawn;
+      return;
+    }
+    Gap(text);
+    text.push_back(mark);
+    Gap(text);
+  }
+
+  // The low digits of unit: lower case in the Source spelling, upper case in the others.
+  void Hex(std::u16string& text, char16_t unit, int digits) {
+    const char16_t* const hex =
+        FSpelling == TSpelling::Source ? u"0123456789abcdef" : u"0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      text.push_back(hex[(unit >> shift) & 15]);
+    }
+  }
+
+  // One unit of a string that quote encloses: raw, as a two-character escape or in hex. A form
+  // that the unit does not have falls back to hex.
+  void RespelledUnit(std::u16string& text, char16_t unit, char16_t quote) {
+    const int form = PickSpelling(3);
+    const char16_t letter = unit == u'\n' ? u'n' : unit == u'\t' ? u't' : unit;
+    const bool hasShort = letter != unit || unit == u'"' || unit == u'\\' || unit == u'/';
+    if (form == 0 && unit >= 0x20 && unit != quote && unit != u'\\') {
+      text.push_back(unit);
+    } else if (form == 1 && hasShort) {
+      text.push_back(u'\\');
+      text.push_back(letter);
+    } else if (form != 2 && FSpelling == TSpelling::Lenient && unit < 0x100) {
+      text += u"\\x";
+      Hex(text, unit, 2);
+    } else {
+      text += u"\\u";
+      Hex(text, unit, 4);
+    }
+  }
 
   void Digits(std::u16string& text, int count, bool leadingNonZero) {
     for (int i = 0; i < count; ++i) {
@@ -64,22 +130,26 @@
                                           u'/',      u'\n',     u'\t',     u'\x01',   u'\x1f',
                                           u'\x7f',   u'\u00e9', u'\u20ac', u'\xd83d', u'\xde00',
                                           u'\u0000', u'\'',     u'{',      u',',      u'7'};
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
-    text.push_back(u'"');
+    const char16_t quote = FSpelling == TSpelling::Lenient && PickSpelling(2) ? u'\'' : u'"';
+    text.push_back(quote);
     for (int n = Pick(12); n > 0; --n) {
       const char16_t unit = kUnits[Pick(std::size(kUnits))];
-      // Quote and backslash always take the two-character escape.
-      if (unit == u'"' || unit == u'\\') {
+      // Drawn in every spelling, used only in Source: the generators must stay in step.
+      const bool escaped = unit < 0x20 || (unit != u'"' && unit != u'\\' && Pick(4) == 0);
+      if (FSpelling != TSpelling::Source) {
+        RespelledUnit(text, unit, quote);
+      } else if (unit == u'"' || unit == u'\\') {
+        // Quote and backslash always take the two-character escape here.
         text.push_back(u'\\');
         text.push_back(unit);
-      } else if (unit < 0x20 || Pick(4) == 0) {
+      } else if (escaped) {
         text += u"\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(unit >> shift) & 15]);
+        Hex(text, unit, 4);
       } else {
         text.push_back(unit);
       }
     }
-    text.push_back(u'"');
+    text.push_back(quote);
   }
 
   void Value(std::u16string& text, int depth) {
@@ -104,35 +174,66 @@
         break;
       case 7:
         text.push_back(u'[');
+        Gap(text);
         for (int n = Pick(5); n > 0; --n) {
           Value(text, depth + 1);
           // The separator goes only between elements; the spaced form checks whitespace around
           // commas.
-          if (n > 1) text += Pick(2) ? u"," : u" ,\n ";
+          if (n > 1) Punctuation(text, u',', Pick(2) ? u"," : u" ,\n ");
         }
+        Gap(text);
         text.push_back(u']');
         break;
       default:
         text.push_back(u'{');
+        Gap(text);
         for (int n = Pick(5); n > 0; --n) {
           String(text);
-          text += Pick(2) ? u":" : u" : ";
+          Punctuation(text, u':', Pick(2) ? u":" : u" : ");
           Value(text, depth + 1);
-          if (n > 1) text.push_back(u',');
+          if (n > 1) Punctuation(text, u',', u",");
         }
+        Gap(text);
         text.push_back(u'}');
         break;
     }
   }
 
-  std::mt19937 FRandom;
+  TSpelling FSpelling;
+  std::mt19937 FRandom;          // the content, and the Source spelling
+  std::mt19937 FSpellingRandom;  // the other spellings
 };
+
+// Both tests run over the documents of this seed.
+constexpr std::uint32_t kCorpusSeed = 20261207;
+
+// Holds the first read itself to account: a misread that depends on how the source is spelled
+// gives another text than the same document in another spelling.
+TEST(JsonRoundTrip, RespelledDocumentsReadToTheSameText) {
+  TCorpusGenerator source(kCorpusSeed);
+  TCorpusGenerator spaced(kCorpusSeed, TSpelling::Spaced);
+  TCorpusGenerator lenient(kCorpusSeed, TSpelling::Lenient);
+  for (int document = 0; document < 2000; ++document) {
+    const TReadOutcome read = RunReader(source.Document(), true);
+    ASSERT_EQ(read.Error, jeNone) << "document " << document;
+    ASSERT_TRUE(read.Value) << "document " << document;
+    const std::string expected = Json(read.Value);
+    // The Spaced spelling is standard JSON, so strict mode must take it too.
+    for (const bool strict : {true, false}) {
+      const std::u16string text = (strict ? spaced : lenient).Document();
+      const TReadOutcome respelled = RunReader(text, strict);
+      ASSERT_EQ(respelled.Error, jeNone) << "document " << document << " strict " << strict;
+      EXPECT_EQ(Json(respelled.Value), expected)
+          << "document " << document << " strict " << strict;
+    }
+  }
+}
 
 // Compares the first write with a re-read and rewrite of it rather than with the source, since
 // writing changes spacing and escapes; each of the four indent and escape modes must reach that
 // fixed point.
 TEST(JsonRoundTrip, GeneratedDocumentsReadBackToTheSameText) {
-  TCorpusGenerator generator(20261207);
+  TCorpusGenerator generator(kCorpusSeed);
   for (int document = 0; document < 2000; ++document) {
     const std::u16string source = generator.Document();
     // Reads in strict mode, which every generated document must pass with no error.
